The memory manager tests cover guard failures only for blocks freed by explicit calls. They do not show what happens when a block from NEVAllocBuffer has a damaged guard as its owning pointer lets go of it. Please cover an overrun, both let go silently and freed explicitly with the error reported, and a broken head guard, so that leaks and escaping exceptions get noticed.

The closing check at the end of the file compares NEVMemoryManager().TotalMemAllocated() with before, so it shows only that the shared manager's total returns to its starting figure. The comment at the top says that only the last test looks at the shared manager behind NEVAllocBuffer. NEVMemory.h promises more than that: TNEVMemDeleter is noexcept, still frees a block whose tail guard was overwritten, and leaves a block with a broken head guard alone. That promise needs its own checks, because an exception leaving the deleter ends the process, and a deleter that gave up on an overrun would leak without any sign.

I want two tests after the present last one, since the two guards call for opposite outcomes. A private TNEVMemoryManager does not help here, because the header ties TNEVMemPtr to the global manager. Both tests therefore record the total first and compare against it, as the check above them does. The deleter swallows the failure, so the total is the best evidence of what it did. The top comment becomes false once more tests use the shared manager, so it has to speak of the last three.

For the overrun, take a block of 32 bytes. Writing 0 at index 32 hits the first byte of the tail guard 0xACCEACCE, which is not zero in either byte order. After reset() the total must be back at before, with nothing thrown. A second block damaged in the same way is released from its pointer and passed to FreeMem, which must raise 30137 and also bring the total back to before. This pins down the header's advice that an owner who wants the overrun reported calls FreeMem itself. The present closing lines expect before as well, but they say nothing about a damaged guard.

For the head guard, I save the byte at index -1, which is 0xAC, and set it to 0. After reset() the total must be before + 32, because the block is left alone, and GetMemoryBufferSize must raise 30005. Putting the byte back makes the block valid again: its size reads 32, FreeMem succeeds, and the total returns to before. Without that repair the test itself would leak 32 bytes from the shared manager and shift the total for whatever runs later.

One edge case decides which macro to use. If the deleter ever freed the block despite the broken head guard, reading its header afterwards would touch released memory. The check of the total straight after reset() is therefore an ASSERT_EQ, which stops the test before that read. The implementation of the deleter probably wraps the manager's own free call and discards the exception, but the tests rest only on the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the memory manager through the blocks it hands out: their header and guards, the running
  * total of allocated bytes, the size limit and the codes raised on misuse. Most tests use a
  * manager of their own, so totals start at zero and a limit set in one test cannot disturb
- * another. Only the last one looks at the shared manager behind NEVAllocBuffer.
+ * another. Only the last three look at the shared manager behind NEVAllocBuffer, because its
+ * owning pointers give their blocks back there.
  */
 #include "engine/foundation/NEVMemory.h"
 
@@ -140,4 +141,36 @@
     EXPECT_EQ(NEVMemoryManager().TotalMemAllocated(), before);
 }
 
+TEST(NEVMemory, OwningPointerFreesAnOverrunBlockSilently) {
+    const uint64_t before = NEVMemoryManager().TotalMemAllocated();
+    TNEVMemPtr silent = NEVAllocBuffer(32);
+    silent.get()[32] = 0;  // one byte past the end, into the tail guard
+    // The deleter must not throw, but the block has to go all the same.
+    silent.reset();
+    EXPECT_EQ(NEVMemoryManager().TotalMemAllocated(), before);
+
+    // An owner that wants the overrun reported frees the block with FreeMem.
+    TNEVMemPtr reported = NEVAllocBuffer(32);
+    reported.get()[32] = 0;
+    EXPECT_EQ(CodeOf([&] { NEVMemoryManager().FreeMem(reported.release()); }), 30137);
+    EXPECT_EQ(NEVMemoryManager().TotalMemAllocated(), before);
+}
+
+TEST(NEVMemory, OwningPointerLeavesABlockWithABrokenHeadGuard) {
+    const uint64_t before = NEVMemoryManager().TotalMemAllocated();
+    TNEVMemPtr buffer = NEVAllocBuffer(32);
+    uint8_t* raw = buffer.get();
+    const uint8_t guardByte = raw[-1];
+    raw[-1] = 0;
+    buffer.reset();
+    // ASSERT, as the lines below may only touch the block while it is still allocated.
+    ASSERT_EQ(NEVMemoryManager().TotalMemAllocated(), before + 32);
+    EXPECT_EQ(CodeOf([&] { NEVMemoryManager().GetMemoryBufferSize(raw); }), 30005);
+    // With its guard restored the block is valid again and can be given back.
+    raw[-1] = guardByte;
+    EXPECT_EQ(NEVMemoryManager().GetMemoryBufferSize(raw), 32u);
+    NEVMemoryManager().FreeMem(raw);
+    EXPECT_EQ(NEVMemoryManager().TotalMemAllocated(), before);
+}
+
 }  // namespace
